When an application paints a run of text twice in nearly the same place, for instance with a shadow under it, the reader can hand both paintings over within one line or table cell. The capture then joins them like neighbouring runs, so a drag, a click or Capture Every Value can yield "4242" where the screen shows "42".

A run that repeats one already in the line or cell being joined should count once. The value should keep the id, frame and text of the first painting. Equal texts that stand side by side must still both be captured.

The joining step asks only whether a piece continues the value at the end of the list. For runs of a line, `continues` measures the gap as the larger of two edge differences, and overlapping runs give a negative gap, which passes. That is right for runs whose frames overlap a little, but it also lets through a run that lies exactly on top of the previous one. `values()` then calls `joined`, which appends the text of the new piece without asking whether that text is already there.

An example makes this concrete. Take "Total: " at x 0, y 0, width 50, height 20, its shadow with the same size at 1, 1, then "42" at x 50, y 0, width 20, height 20, and its shadow at 51, 1, all in one block. Under the present lines each piece continues the value before it, and the result reads "Total: Total: 4242". If the shadows follow the whole line instead, the result is "Total: 42Total: 42". In a table cell, "42" painted twice becomes "42 42", because the cell branch puts a space between its pieces.

The two paintings share their text and, apart from a small offset, their frame. I therefore want a test that requires both: equal text, and all four edges of the standardized frames within a small distance of each other. Text alone is not enough, because a line may well say the same word twice. Position alone is not enough either, because two different texts can be stacked on one spot, and dropping one of them would lose something the person sees.

The allowed distance should scale with the text, as the gap rule in `continues` already does, so I express it as a share of the smaller height. A tenth gives 2 points at height 20, which covers the shadow in the example, where every edge differs by 1. It must also stay below the width of a narrow letter, since a reader may deliver single letters as runs. Two "l" runs of width 4 at x 0 and x 4 differ by 4 points on their left edges, so at height 20 both stay and the value still reads "ll".

Comparing the new piece with `out.back()` is the obvious shortcut, but it works only while the value consists of a single run. After a join the value has a grown frame and a longer text, so the second "42" in the example would match neither. Comparing with the previous piece from the reader would handle shadows that follow run by run, but not those that come after the whole line. So `values()` has to remember every run that went into the current value, in the form the reader gave it.

Pointers into `pieces` are enough for that, since the input is a const reference that outlives the loop and copying the pieces would gain nothing. The list restarts whenever a text piece opens a new value. A secure piece needs no reset of its own: the join condition refuses a secure `out.back()`, so the next text that is kept opens a value and restarts the list before anyone consults it. The cost is one pass over the runs of the current value for each continuing piece, and the text comparison comes first, so most candidates should be rejected cheaply.

A repeated run is skipped entirely and is not added to the remembered runs. Several offset copies, as an outline might produce, are therefore each measured against the first painting, and their offsets cannot add up. It also means that the value keeps the first painting's frame instead of growing by the shadow: in the example it ends as 0, 0, 70, 20 with the text "Total: 42". A following run near the limit of the gap rule is now measured from that frame, which seems the truer reference, because the shadow's offset is not part of the text's width.

Some inputs need care. A frame without area does not say where its text lies, so I never treat such a piece as a repeat, and it joins as it does today. A NaN edge makes its comparison false, which also keeps the piece. Texts are compared exactly, without trimming: the runs of a line carry their own spaces, and treating "Total:" and "Total: " as equal could drop the only space before the amount.

I keep the check behind `continues`, so it only concerns pieces that would be joined into the same value. Looking for repeats across the whole window would be a broader rule, and it could remove text that the reader places in another block or cell on purpose. The signature of `values()` stays as it is, and the picks work on its result, so drags, clicks and Capture Every Value benefit without any change of their own.

A test should pin down both orders of the example, with the text "Total: 42", the first painting's id and the frame 0, 0, 70, 20. It should also cover a cell painted twice, which gives "42" instead of "42 42". On the other side, the adjacent "l" runs, two different texts on one spot and two equal texts with zero-area frames in one cell should all still be joined in full. An offset of exactly 2 points at height 20 is too close to floating-point rounding to make a good test value, so I would use 1 and 4.

@@ -1,13 +1,15 @@
 /*
  * Turns the reader's pieces into values and answers which of them a gesture takes. values() comes
- * first: the other operations work on its result and join nothing themselves. Text and secure
- * pieces travel in one list, but the picks return only text and merely count or report secure
- * ones. Nothing is kept between calls, so each drag move is worked out afresh from the same
- * values.
+ * first: the other operations work on its result and join nothing themselves. While joining, it
+ * leaves out a run painted a second time, such as a shadow, so that the value does not say the
+ * same text twice. Text and secure pieces travel in one list, but the picks return only text and
+ * merely count or report secure ones. Nothing is kept between calls, so each drag move is worked
+ * out afresh from the same values.
  */
 #include "kit/Capture/capture_pick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "core/item/unicode_text.h"
@@ -32,7 +34,8 @@
   // and 9 does not.
   if (!(overlap >= 0.5 * h)) return false;
   // The first difference is the distance when next lies to the right, the second when it lies to
-  // the left; overlapping runs give a negative gap, which passes.
+  // the left; overlapping runs give a negative gap, which passes. A run painted twice passes too:
+  // values() leaves the second painting out.
   const double gap = std::max(b.minX() - a.maxX(), a.minX() - b.maxX());
   return gap <= CapturePick::runGap * h;
 }
@@ -47,7 +50,8 @@
     fields.text += ' ';
     fields.text += core::trim_white_space(next.text());
   } else {
-    // Runs of a line carry their own spaces.
+    // Runs of a line carry their own spaces. A second painting of a run does not get here, so the
+    // text of `next` is always added.
     fields.text += next.text();
   }
   return CapturePiece(std::move(fields));
@@ -56,6 +60,31 @@
 bool hasArea(const ui::Rect& frame) {
   const ui::Rect standard = standardized(frame);
   return !standard.isNull() && standard.width > 0 && standard.height > 0;
+}
+
+// How far apart the same edges of two paintings of one run may lie, as a share of the smaller
+// height: room for a shadow's offset, yet less than the width of a narrow letter, so that the two
+// l's of "all" both stay when each is a run of its own.
+constexpr double repaintShift = 0.1;
+
+// Whether `next` paints `run` a second time: the same text in the same place, give or take the
+// shift. A frame without area does not say where its text lies, so it is never a repeat.
+bool repaints(const CapturePiece& run, const CapturePiece& next) {
+  if (run.text() != next.text()) return false;
+  if (!hasArea(run.frame()) || !hasArea(next.frame())) return false;
+  const ui::Rect a = standardized(run.frame());
+  const ui::Rect b = standardized(next.frame());
+  const double shift = repaintShift * std::min(a.height, b.height);
+  // A NaN edge fails its comparison, and the piece is kept.
+  return std::abs(a.minX() - b.minX()) <= shift && std::abs(a.maxX() - b.maxX()) <= shift &&
+         std::abs(a.minY() - b.minY()) <= shift && std::abs(a.maxY() - b.maxY()) <= shift;
+}
+
+// Whether `next` repeats one of `runs`, those of the value being joined. All of them are compared,
+// not just the last: shadows may follow run by run or after the whole line.
+bool repaintsAny(const std::vector<const CapturePiece*>& runs, const CapturePiece& next) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [&](const CapturePiece* run) { return repaints(*run, next); });
 }
 
 bool meets(const ui::Rect& frame, const ui::Rect& rectangle) {
@@ -85,6 +114,9 @@
 std::vector<CapturePiece> CapturePick::values(const std::vector<CapturePiece>& pieces) {
   std::vector<CapturePiece> out;
   out.reserve(pieces.size());
+  // The runs that make up the latest text value, as the reader gave them: a join grows the frame
+  // and the text, so a repeat cannot be recognized from the value itself.
+  std::vector<const CapturePiece*> runs;
   for (const CapturePiece& piece : pieces) {
     // Tested before blankness, because a secure piece's empty text would get it dropped; once in
     // the list, it keeps the runs on either side apart.
@@ -96,10 +128,15 @@
     // A dropped blank leaves out.back() alone, so the runs around it can still join. out.back()
     // may itself be a join, so the gap is measured from its grown frame.
     if (!out.empty() && !out.back().isSecure() && continues(out.back(), piece)) {
+      // A repeat is not added to runs either, so every further copy is measured from the first
+      // painting and small offsets do not add up.
+      if (repaintsAny(runs, piece)) continue;
       out.back() = joined(out.back(), piece);
+      runs.push_back(&piece);
       continue;
     }
     out.push_back(piece);
+    runs.assign(1, &piece);
   }
   return out;
 }
